Number text copied from a document or web page often carries typographic characters, and the number parser refuses it. A no-break space before or after the digits, or a true minus sign (U+2212) instead of the hyphen, makes an otherwise correct number unreadable, although it looks right to the player.

Please accept such text when it is UTF-8. The no-break space (U+00A0), figure space (U+2007) and narrow no-break space (U+202F) should count as blanks around a number, and U+2212 should count as "-". Spaces between digits must still be refused. Number output stays as it is.

ParseNumber begins by trimming characters for which IsBlank is true, and IsBlank knows only the space and the tab. It then takes off a sign if the first char is '+' or '-', and hands the rest to IsPlainDecimal. All of these tests look at one char at a time, whereas a no-break space or a U+2212 minus sign takes two or three bytes in UTF-8. None of those bytes equals a plain blank or sign, so they reach the grammar check, which returns false, and ParseNumber returns std::nullopt.

Two inputs show the effect. For "2500" followed by U+00A0, the last byte is 0xA0, the trailing trim loop does not run, and the result today is std::nullopt; it should be 2500. For U+2212 followed by "12.5", the first byte is 0xE2, no sign is recognised, and the result is again std::nullopt; it should be -12.5. This matters because the text is not always produced by the program: the betting code passes stake texts to ParseNumber, and a player can probably paste into such a field.

The obvious local fix is to extend IsBlank and the sign test, but both work on a single char. I would need variants that report a byte length at the front and at the back of the text. A minus sign in the exponent would then need separate treatment in the grammar check and in the text passed to std::from_chars, which only understands the ASCII hyphen. Spreading the same knowledge over that many places invites a mismatch between them.

I prefer to translate first and leave the parsing alone. A small table pairs the UTF-8 bytes of each accepted character with its plain counterpart, and a helper copies the text, replacing each match by that one char and keeping every other byte. ParseNumber runs the helper before it trims, then points text at the copy. The copy is a local that lives until the function returns, so the string_view stays valid. The exponent case should follow without further work, because the grammar check probably already takes '-' there; a test should confirm it.

Translating everywhere in the text, and not just at the ends, does not make the grammar looser. "2", U+00A0, "500" becomes "2 500", and since trimming removes blanks only at the ends, the inner space still reaches IsPlainDecimal and is refused, as an ordinary space is. Likewise, U+2212 followed by a blank and "5" becomes "- 5", which fails as it does now. Grouping therefore remains refused, which the header promises.

The matching relies on the text being UTF-8. In valid UTF-8 a lead byte never occurs inside another character, so comparing at each position cannot match across a character boundary. A lone 0xA0 byte from a single-byte encoding is not in the table and stays refused. Text that contains none of the four characters is copied byte for byte, so it gives the same result as before. The cost is one more string per call, which is acceptable because ParseNumber already builds a std::string for the digits.

ParseNumberAcceptingComma, ParseLong and ParseInt all build on ParseNumber, so they accept the same characters, and no signature changes. The Variant code also converts strings through ParseNumber, so a string such as U+2212 followed by "5" now converts to a number there. That is the intended meaning of the request, but it is the widest consequence and worth remembering. NumberText is not involved, so whatever the program writes keeps its plain hyphen. The comment saying that blanks are only spaces and tabs becomes false and has to be reworded, and so does the summary of ParseNumber at the top.

Tests should pin down each of the three spaces before and after a number, U+2212 as the leading sign and in an exponent such as "1E" with U+2212 and "3", and the refusals: a no-break space between digits, a blank after the minus sign, two minus signs in a row, and a text made only of no-break spaces. One case through ParseLong and one with a decimal comma would show that the functions built on ParseNumber follow it.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text and parses text into numbers by fixed rules that ignore the locale.
  * GeneralText is the shared formatter for both floating types, built on std::to_chars in general
- * form. ParseNumber trims blanks, takes off the sign, checks the grammar with IsPlainDecimal and
+ * form. ParseNumber turns no-break spaces and the typographic minus sign into their plain
+ * counterparts, trims blanks, takes off the sign, checks the grammar with IsPlainDecimal and
  * only then calls std::from_chars, using IsTiny to tell underflow from overflow.
  * ParseNumberAcceptingComma, ParseLong and ParseInt all build on ParseNumber.
  */
@@ -36,6 +37,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic character, as its UTF-8 bytes, and the plain character that
+// the grammar knows in its place.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<Typographic, 4> kTypographic{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// Copies the text with each typographic character replaced by its plain one;
+// every other byte stays as it is.
+std::string WithPlainCharacters(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        char next = s.front();
+        std::size_t length = 1;
+        for (const Typographic& t : kTypographic) {
+            if (s.substr(0, t.bytes.size()) == t.bytes) {
+                next = t.plain;
+                length = t.bytes.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        s.remove_prefix(length);
+    }
+    return plain;
+}
 
 // Checks the grammar of a decimal number without sign; returns false for
 // anything else.
@@ -116,6 +152,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+    // From here on text views this copy, so the steps below meet only the plain blank and "-".
+    const std::string plain = WithPlainCharacters(text);
+    text = plain;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -123,7 +162,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Blanks are only spaces and tabs, trimmed before the sign is read, so "- 5" fails here.
+    // Blanks are spaces, tabs and the no-break spaces replaced above. They are trimmed only at the
+    // ends and before the sign is read, so "- 5" fails here, and so does "2 500" with any of them.
     if (!IsPlainDecimal(text)) return std::nullopt;
     double value = 0.0;
     // from_chars does not take a leading "." before digits in every library
